The soundtrack test measures only the left channel of what the device received. A mono soundtrack that reaches the left speaker and leaves the right one silent, or garbled, therefore passes. Have the test hold the right channel to the same length and pitch limits as the left, and let a failure say which channel was wrong, so that lopsided playback is caught.

The test lets the demo play into a raw file through the disk audio driver and then examines that file. The only reader of the file is left_channel, which steps through it by bytes_per_frame and takes bytes i and i + 1 of each frame. The rest of the frame, where the right channel's sample lies, is never looked at. The length and pitch checks therefore apply to the left channel alone. The tone files can have 1 or 2 channels, and a mono file is where the two sides are most likely to differ, because something has to copy its single channel to both outputs.

Take one device frame that holds 16000 on the left and 0 on the right, stored as the bytes 80 3E 00 00. Today left_channel returns 16000 for it and drops the other two bytes. If every frame of the tone looks like that, the duration and the crossing count are both right and the test passes. With the reader taking a channel number, channel 0 still gives 16000 and channel 1 gives 0. The search for a loud sample on the right then reaches the end, and the existing assertion fails with "only silence was played".

I give the reader a channel parameter and run the existing measurement once per channel. A second function for the right side would duplicate the byte assembly for the sake of a different offset. Comparing the two channels sample by sample would be shorter, but it demands that decoding and resampling give bit-identical output on both sides, which is more than correct playback needs. Applying the same limits to each side asks for what matters: a 1500 ms tone has to last 1.5 s within 0.075 s on the right as well, and its frequency has to be within 2 percent of tone_hz.

The polling lambda enough keeps looking at the left channel only. Both channels come from the same frames, so once the left has the wanted number of samples after its first loud one, the right has been recorded over the same stretch. Waiting for a loud right channel as well would make a silent one hold the loop until its time limit before the test could report it. The loop condition in the reader still requires a whole frame, so a frame cut off at the end of the file is ignored for either channel and both vectors have the same length.

Since the measurement now runs twice, a bare failure would not tell which side is wrong, so each pass carries a "left" or "right" trace. The reader's name also has to change, because left_channel would be false for channel 1, and both of its calls follow. The tolerances and the silence message stay as they are, and the left channel is judged exactly as before. The right channel should pass with the present program, provided that the stereo tone files carry the tone on both sides, which they probably do.

@@ -189,14 +189,16 @@
     return {realtime ? VKR_DEMO : VKR_OFFLINE};
 }
 
-// The left channel of what the disk audio driver wrote.
-std::vector<int16_t> left_channel(const std::string &path)
+// One channel (0 left, 1 right) of what the disk audio driver wrote.
+std::vector<int16_t> played_channel(const std::string &path, int32_t channel)
 {
     std::string bytes = read_bytes(path);
-    std::vector<int16_t> left;
+    const size_t at = static_cast<size_t>(channel) * sizeof(int16_t); // the sample's place in its frame
+    std::vector<int16_t> samples;
     for (size_t i = 0; i + bytes_per_frame <= bytes.size(); i += bytes_per_frame)
-        left.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8));
-    return left;
+        samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i + at]) |
+                                               static_cast<uint8_t>(bytes[i + at + 1]) << 8));
+    return samples;
 }
 
 } // namespace
@@ -370,7 +372,7 @@
         auto loud = [](int16_t v) { return v > sound_threshold || v < -sound_threshold; };
         const auto wanted = static_cast<ptrdiff_t>(c.tone_ms + 1000) * device_rate / 1000;
         auto enough = [&] {
-            std::vector<int16_t> left = left_channel(played_path);
+            std::vector<int16_t> left = played_channel(played_path, 0);
             auto first = std::find_if(left.begin(), left.end(), loud);
             return first != left.end() && left.end() - first >= wanted;
         };
@@ -389,18 +391,22 @@
         demo.signal(SIGTERM);
         EXPECT_EQ(demo.wait(stop_limit).status, 0);
 
-        std::vector<int16_t> left = left_channel(played_path);
-        auto first = std::find_if(left.begin(), left.end(), loud);
-        ASSERT_NE(first, left.end()) << "only silence was played";
-        auto last = std::find_if(left.rbegin(), left.rend(), loud).base();
-        double seconds = static_cast<double>(last - first) / device_rate;
-        int32_t crossings = 0;
-        for (auto p = first + 1; p < last; ++p)
-            crossings += (*p < 0) != (*(p - 1) < 0);
-        double hz = crossings / 2.0 / seconds;
-        // A wrong rate halves or doubles both; the encoder's ramps cost a few milliseconds.
-        EXPECT_NEAR(seconds, c.tone_ms / 1000.0, 0.05 * c.tone_ms / 1000.0);
-        EXPECT_NEAR(hz, tone_hz, 0.02 * tone_hz);
+        // Each side is measured by itself: a mono soundtrack must not leave the right one silent.
+        for (int32_t channel : {0, 1}) {
+            SCOPED_TRACE(channel == 0 ? "left" : "right");
+            std::vector<int16_t> samples = played_channel(played_path, channel);
+            auto first = std::find_if(samples.begin(), samples.end(), loud);
+            ASSERT_NE(first, samples.end()) << "only silence was played";
+            auto last = std::find_if(samples.rbegin(), samples.rend(), loud).base();
+            double seconds = static_cast<double>(last - first) / device_rate;
+            int32_t crossings = 0;
+            for (auto p = first + 1; p < last; ++p)
+                crossings += (*p < 0) != (*(p - 1) < 0);
+            double hz = crossings / 2.0 / seconds;
+            // A wrong rate halves or doubles both; the encoder's ramps cost a few milliseconds.
+            EXPECT_NEAR(seconds, c.tone_ms / 1000.0, 0.05 * c.tone_ms / 1000.0);
+            EXPECT_NEAR(hz, tone_hz, 0.02 * tone_hz);
+        }
     }
 }
 
